The descriptor bookkeeping in `runProcess` is repetitive and easy to get wrong. Closing a pipe end and marking it as closed is spelled out separately for the input and the outputs, and the spawn failure path lists its remaining ends by hand. If a second or third pipe cannot be created, the ends already opened stay open in the test process. Please simplify this so that pipe ends are released in one consistent way, including on that failure. The signature, collected output, exit code and exception texts must stay as they are.

`runProcess` keeps its three pipes in raw `int` arrays, so every path through the function has to know which of the six descriptors are still open. The parent's copies of the child's ends are closed after the spawn, the failure branch closes the other three, and the loop closes the rest as the streams finish. Each of these is correct by itself, but the knowledge is spread over five places.

The clearest symptom is the creation step. The three `pipe2` calls are joined with `||` and share one `throw std::runtime_error("pipe failed")`. When the first call succeeds and a later one fails, nothing closes the ends that already exist, because the code at that point does not know how far it got. The shared condition would need extra state to clean up properly.

The second symptom is the pairing of `close` with an assignment of -1. The loop condition tests `outFd`, `errFd` and `inFd` against zero, so a closed descriptor must also be set to -1. That pair is written out for empty input, again after the last write, and a third time for the outputs, where a conditional expression picks the variable. Forgetting the second half would leave the loop running on a closed descriptor.

I want one function that does both halves, and one owner for each pair of ends. `closeEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A small `Pipe` struct calls `pipe2` in its constructor, throws the same "pipe failed" text, and calls `closeEnd` on both ends in its destructor. As the three pipes are separate local objects, those already constructed are destroyed when a later constructor throws.

I could instead keep the arrays and add cleanup code to the `pipe2` condition. That would fix the leak, but it would be one more hand-written list of closes, and the repeated pairs would remain. Wrapping each single descriptor in its own class is the other option. It would force the loop condition and the `pollfd` setup to go through that class, which is more change than the problem deserves. With plain `int` members, `inFd`, `outFd` and `errFd` can become references to the members, and the loop condition stays as written.

The references matter. If `inFd` were still a copy, `closeEnd(inFd)` would reset only the copy, and the destructor would later close the same number again through the member. By then that number could belong to another file opened in the process. With a reference there is one variable per end, so the destructor sees -1 and does nothing. For the same reason `Pipe` cannot be copied, since two owners would each close the same descriptors.

Suppose the first two pipes receive descriptors 5 and 6, then 7 and 8, and the third `pipe2` call fails. Under the present lines the caller gets "pipe failed" and all four descriptors stay open. Under the new lines the third constructor throws the same text, the destructors of `outPipe` and `inPipe` run, and the four descriptors are closed before the exception reaches the caller. The third `Pipe` has nothing to release, because `readEnd` and `writeEnd` are assigned only after the call succeeds.

For a normal run, take the input "abc" and a write that accepts 3 bytes. At present `written` becomes 3, which equals `input.size()`, so the descriptor is closed and `inFd` becomes -1. The new code reaches the same state through `closeEnd(inFd)`. With empty input the end is closed before the loop starts, as it is today, so the child sees end of file at once. That timing has to stay, because a child that reads its standard input would otherwise wait for data.

The early closes after the spawn also have to remain explicit. If they were left to the destructors, the parent would hold the write ends of both output pipes throughout the loop and would never read end of file. The destructor is therefore only a safety net. The spawn failure branch can rely on it fully: it just throws "spawn failed: " with the program name, and the three remaining ends are closed as the function is left. The comment on `O_CLOEXEC` belongs with the `pipe2` call, so it moves to `Pipe` and speaks of the write end instead of `inPipe[1]`.

Callers in the test support code and the benchmarks pass `argv`, a directory, and sometimes input or environment changes, and none of that is affected. A useful test would count the process's open descriptors before and after a run of a program that does not exist, and expect the same number along with the "spawn failed: " text. A similar check with a lowered descriptor limit would pin down the failed pipe creation. A run with empty input and one with a short text, each through a program that echoes its input, would cover the ordinary closing paths.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Closes a pipe end unless it is closed already, and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope. O_CLOEXEC keeps the
+// parent's ends out of the child, which would never see the end of its input if it held the write
+// end of that pipe itself. Copies made with dup2 do not carry the flag and survive the exec.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+};
+
 // The inherited environment with `changes` applied, as owned "NAME=value" texts.
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> result;
@@ -47,18 +74,12 @@
 
 ProcessOutput runProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          const std::string& input, const EnvironmentChanges& environment) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the parent's ends out of the child, which would never see the end of its
-    // input if it held inPipe[1] itself. The dup2 copies made below do not carry the flag and
-    // survive the exec.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe inPipe, outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<char*> args;
@@ -80,13 +101,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the child's write ends, reading the outputs would never reach end of
     // file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         throw std::runtime_error("spawn failed: " + argv[0]);
     }
 
@@ -94,12 +112,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     ProcessOutput result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
+    int& inFd = inPipe.writeEnd;
+    int& outFd = outPipe.readEnd;
+    int& errFd = errPipe.readEnd;
+    if (input.empty()) closeEnd(inFd);
     char buffer[65536];
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
@@ -119,8 +135,7 @@
                 ssize_t w = write(inFd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
+                    closeEnd(inFd);
                 }
                 continue;
             }
@@ -128,8 +143,7 @@
             if (r > 0) {
                 (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
             } else {
-                close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
+                closeEnd(fds[i].fd == outFd ? outFd : errFd);
             }
         }
     }
